The person editor's tests say that a cancelled or refused edit leaves the person alone, and that OK writes the changes, but they look at only a field or two. A street, phone number or note that the editor lost or overwrote would go unnoticed, since the people they use leave such fields empty. Please make the tests hold the whole person to account when an edit is confirmed, cancelled or refused for a blank name, and when an edited person is read back from the database. Changing one field in the form should be shown to leave the others as they were.

The person editor copies a whole record into its widgets and, on OK, copies the whole record back. That makes a certain kind of mistake easy: a field that is shown but not written back, two neighbouring texts that are swapped, or a refused OK that has already written part of the form. The tests that should catch this compare only one or two fields of the person, so most of the record can change without a failure.

ABlankNameKeepsTheEditorOpen shows the gap most clearly. It blanks either the last or the first name, clicks OK, expects the refusal and then checks that person.LastName() is still "Berg". When the blanked field is FirstNameEdit, that check says nothing about the field the user has touched.

Take the case that types " \t" into FirstNameEdit. Suppose the form wrote its fields into the person before it noticed the blank name. The first name would then be " \t" or "", while the last name would still be "Berg", so the present check passes. If the whole record is compared with a copy made before the editor ran, the comparison expects "Anna" as the first name and fails.

EditWritesTheChangesAndCancelLeavesThePerson has the same weakness in another form. Its draft comes from Person, which sets the two names, the height and the weight. Street, town, phone and the rest stay empty. After Cancel the test looks at the last name, after OK at the last name again, and after the reload at the last name and the weight.

If the editor dropped the town on OK, the test could not see it even with more comparisons, because the town is "" both before and after the loss. So two things are needed together: a person whose fields hold something, and a comparison that covers the fields. With a town of "town" in the draft, a lost town comes back as "" after the reload, and the comparison with the expected record fails.

I therefore want a second helper beside Person, which I call FilledPerson. It starts from Person with 180 cm and 70500 g and gives the remaining fields distinct values. Distinct values matter because two equal texts would hide a swap. I keep 70500 g on purpose: it is not a whole number of kilograms, so a needless conversion through the displayed number would also be caught. I do not extend Person itself, since its callers probably rely on a record that is otherwise empty.

FilledPerson leaves the flight contraction baseline at 0. In the data layer a baseline is a row in a table of its own, apart from the row of the person, and I do not want the database test to depend on whether AddPerson alone stores it. The test that works purely in memory sets 0.63 itself, so the baseline takes part in the comparison there with a real value.

The comparison becomes ExpectSameFields, which takes the actual person, the expected one and a short text saying when the check is made. CKyvPerson declares no equality operator, and a single true or false would be a poor failure message anyway. One EXPECT per getter names the field that differs. Because those failures are reported from lines inside the helper, the text goes into SCOPED_TRACE, so that the two uses after Cancel and after OK can be told apart.

I leave the group pointer, the creation time and the old ID out of the helper. A reload replaces the stored groups, so a pointer comparison would be wrong there. For the creation time I would have to assume that it survives the file bit for bit, which still has to be checked and is not the editor's concern. The ID is included, because an edit must not turn the person into another row. The in-memory test compares the group, the creation time and the old ID separately, since nothing between its two looks at the person should change them.

On top of the helpers I want a test that touches one field at a time. Each case holds an action on the form and the matching change to the expected person. The case for nothing at all is the plainest one: open, confirm, and find every field as it was. The other cases cover the names, height, weight, baseline, date of birth, sex and country, each through a widget the user would operate. Every case runs once with OK and once with Cancel, so the same action shows both that the new value arrives and that a cancelled one does not.

Two cases need care with their numbers. One click on HeightUpDown in SI units takes 180 to 181. One click on WeightUpDown starts from the displayed 70, so 70500 g becomes 71000 and not 71500. The test sets DBTools::CachedSIPreferred to true before any controller is built, because the form takes its units at that moment. The baseline is typed as "0.71", which the form accepts whatever the decimal separator of the system is, and it is compared with EXPECT_DOUBLE_EQ since it passes through text.

I considered writing separate tests for OK and Cancel, or a separate test for each field. Both would repeat the same set-up many times, and a new field would need several additions. With a table, a field is one entry. I also considered adding the missing EXPECT lines directly to the existing tests, but the same sixteen comparisons would then stand in several places and would soon differ from each other.

In the database test the expected values come from the stored person: before is a copy of it, and renamed is that copy with the last name "Lind". After Cancel the person has to equal before, and after OK and again after the reload it has to equal renamed. Copying a CKyvPerson copies plain values, so neither copy follows the stored record when Edit changes it. The copied group pointer goes stale at the reload, which does no harm because the comparison never follows it.

All existing checks stay beside the new ones. They state the point of each test directly, while the comparison covers the rest of the record. The production code is not affected, and the expectations follow from the editor's contract: OK writes the fields, Cancel leaves the person as it was, and an untouched height or weight keeps its exact stored value.

@@ -43,6 +43,47 @@
     person.SetHeight(height);
     person.SetWeight(weight);
     return person;
+}
+
+// A person with a value in the other fields of the editor too, no two texts alike, so that a field
+// lost or swapped on the way through the form shows. The baseline stays 0; a test that needs one
+// sets it.
+CKyvPerson FilledPerson(CKyvGroup& group) {
+    CKyvPerson person = Person(group, 180, 70500);
+    person.SetStreetAddress("street");
+    person.SetPostCode("post code");
+    person.SetTown("town");
+    person.SetCountry("Norway");
+    person.SetPhone("phone");
+    person.SetEMail("mail");
+    person.SetSex("F");
+    person.SetCustomID("own code");
+    person.SetDateOfBirth(classlib::EncodeDate(1985, 7, 14));
+    person.SetAdditionalInfo("some notes");
+    return person;
+}
+
+// Compares the ID and every field the editor shows. The group is left out, because a reload
+// replaces the stored groups and with them the pointers. `when` tells the calls of one test apart
+// in a failure.
+void ExpectSameFields(const CKyvPerson& actual, const CKyvPerson& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.LastName(), expected.LastName());
+    EXPECT_EQ(actual.FirstName(), expected.FirstName());
+    EXPECT_EQ(actual.StreetAddress(), expected.StreetAddress());
+    EXPECT_EQ(actual.PostCode(), expected.PostCode());
+    EXPECT_EQ(actual.Town(), expected.Town());
+    EXPECT_EQ(actual.Country(), expected.Country());
+    EXPECT_EQ(actual.Phone(), expected.Phone());
+    EXPECT_EQ(actual.EMail(), expected.EMail());
+    EXPECT_EQ(actual.Sex(), expected.Sex());
+    EXPECT_EQ(actual.CustomID(), expected.CustomID());
+    EXPECT_EQ(actual.DateOfBirth(), expected.DateOfBirth());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Weight(), expected.Weight());
+    EXPECT_EQ(actual.AdditionalInfo(), expected.AdditionalInfo());
+    EXPECT_DOUBLE_EQ(actual.FlightContractionBaseline(), expected.FlightContractionBaseline());
 }
 
 // One row of the unit table: what is stored, what the form shows for it, and what is stored after
@@ -272,6 +313,70 @@
     EXPECT_TRUE(Responder().Shown().empty());
 }
 
+// Each case touches one field in the form and makes the same change to the expected person. OK has
+// to bring over that change and no other; Cancel has to bring over none.
+TEST_F(TEditPersonFormTest, OKWritesTheTouchedFieldAloneAndCancelWritesNone) {
+    struct FieldCase {
+        const char* name;
+        std::function<void(TEditPersonForm&)> touch;
+        std::function<void(CKyvPerson&)> expect;
+    };
+    const FieldCase cases[] = {
+        {"nothing", [](TEditPersonForm&) {}, [](CKyvPerson&) {}},
+        {"last name", [](TEditPersonForm& f) { f.Widgets().LastNameEdit->setText("Lind"); },
+         [](CKyvPerson& p) { p.SetLastName("Lind"); }},
+        {"first name", [](TEditPersonForm& f) { f.Widgets().FirstNameEdit->setText("Maria"); },
+         [](CKyvPerson& p) { p.SetFirstName("Maria"); }},
+        {"height", [](TEditPersonForm& f) { f.Widgets().HeightUpDown->Click(1); },
+         [](CKyvPerson& p) { p.SetHeight(181); }},
+        // The step starts from the 70 shown for 70500 g.
+        {"weight", [](TEditPersonForm& f) { f.Widgets().WeightUpDown->Click(1); },
+         [](CKyvPerson& p) { p.SetWeight(71000); }},
+        {"baseline",
+         [](TEditPersonForm& f) { f.Widgets().FlightContractionRatioEdit->setText("0.71"); },
+         [](CKyvPerson& p) { p.SetFlightContractionBaseline(0.71); }},
+        {"date of birth",
+         [](TEditPersonForm& f) { f.Widgets().DateTimePicker->setDate(QDate(1990, 2, 3)); },
+         [](CKyvPerson& p) { p.SetDateOfBirth(classlib::EncodeDate(1990, 2, 3)); }},
+        {"sex", [](TEditPersonForm& f) { f.Widgets().MaleRadioButton->click(); },
+         [](CKyvPerson& p) { p.SetSex("M"); }},
+        {"country",
+         [](TEditPersonForm& f) {
+             f.Widgets().CountryComboBox->setCurrentIndex(
+                 f.Widgets().CountryComboBox->findText("Sweden"));
+         },
+         [](CKyvPerson& p) { p.SetCountry("Sweden"); }},
+    };
+    // The steps of height and weight above are those of SI units.
+    DBTools::CachedSIPreferred = true;
+    for (const FieldCase& c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(c.name);
+            CKyvGroup group;
+            CKyvPerson person = FilledPerson(group);
+            person.SetFlightContractionBaseline(0.63);
+            // The form does not show these, so they stay whatever is touched.
+            person.SetID(7);
+            person.SetCreated(classlib::EncodeDate(2020, 3, 4));
+            person.SetOldID("old ID");
+            CKyvPerson expected = person;
+            if (ok)
+                c.expect(expected);
+            CKyvEditPersonCtrl ctrl;
+            TEditPersonForm& f = *ctrl.Form();
+            WhenShown(&f, [&] {
+                c.touch(f);
+                (ok ? f.Widgets().OKBitBtn : f.Widgets().CancelBitBtn)->click();
+            });
+            ASSERT_EQ(ctrl.RunEditor(person, false), ok);
+            ExpectSameFields(person, expected, ok ? "after OK" : "after Cancel");
+            EXPECT_EQ(person.Group(), &group);
+            EXPECT_EQ(person.Created(), expected.Created());
+            EXPECT_EQ(person.OldID(), expected.OldID());
+        }
+    }
+}
+
 // Spaces and tabs are cut at the ends only; the space inside "Anna Maria" stays.
 TEST_F(TEditPersonFormTest, TheNamesAreStoredWithoutTheBlanksAroundThem) {
     CKyvGroup group;
@@ -297,7 +402,8 @@
                                        std::pair{&Ui::TEditPersonForm::LastNameEdit, "   "},
                                        std::pair{&Ui::TEditPersonForm::FirstNameEdit, " \t"}}) {
         CKyvGroup group;
-        CKyvPerson person = Person(group, 180, 70000);
+        CKyvPerson person = FilledPerson(group);
+        const CKyvPerson before = person;
         CKyvEditPersonCtrl ctrl;
         TEditPersonForm& f = *ctrl.Form();
         bool stillOpen = false;
@@ -314,6 +420,8 @@
         ASSERT_EQ(Responder().Shown().size(), 1u);
         EXPECT_EQ(Responder().Shown().back().text, classlib::LoadStr(10015));
         EXPECT_EQ(Responder().Shown().back().text, "Please enter both first and last name.");
+        // The last name alone would not tell whether a blank first name had got through.
+        ExpectSameFields(person, before, "after the refusal");
         EXPECT_EQ(person.LastName(), "Berg");
         Responder().Reset();
     }
@@ -399,9 +507,13 @@
     CKyvGroup newGroup;
     newGroup.SetName("Sprinters");
     CKyvGroup* group = manager->AddGroup(newGroup);
-    CKyvPerson draft = Person(*group, 180, 70500);
+    CKyvPerson draft = FilledPerson(*group);
     CKyvPerson* person = manager->AddPerson(draft);
     ASSERT_NE(person, nullptr);
+    // Copies, so they do not follow the stored person when Edit changes it.
+    const CKyvPerson before = *person;
+    CKyvPerson renamed = before;
+    renamed.SetLastName("Lind");
     {
         CKyvEditPersonCtrl ctrl(manager.get());
         WhenShown(ctrl.Form(), [&] {
@@ -410,6 +522,7 @@
         });
         EXPECT_FALSE(ctrl.Edit(*person));
         EXPECT_EQ(person->LastName(), "Berg");
+        ExpectSameFields(*person, before, "after Cancel");
     }
     {
         CKyvEditPersonCtrl ctrl(manager.get());
@@ -419,12 +532,14 @@
         });
         EXPECT_TRUE(ctrl.Edit(*person));
         EXPECT_EQ(person->LastName(), "Lind");
+        ExpectSameFields(*person, renamed, "after OK");
     }
     ASSERT_TRUE(manager->Reload());
     CKyvPerson* reloaded = manager->FirstGroup()->FirstPerson();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->LastName(), "Lind");
     EXPECT_EQ(reloaded->Weight(), 70500);
+    ExpectSameFields(*reloaded, renamed, "after the reload");
 }
 
 // Each station holds its own copy of the person. Edit meets a record changed since this station
